The login benchmark reports each login as one time, from the call to the result event. When the median or the 99th percentile moves, nothing says whether the time goes into connecting and sending the login message or into answering it and reporting the result. Please add a `--phases` option that splits the logins where the login message reaches the server. It should show the median, 99th percentile and typical share of both parts, and the split of the slowest login. `--phases` and `--small` should work together in either order. Output without `--phases` stays as it is.

The benchmark keeps one number per measured login, `Ms(t1 - t0)`, pushed into `times` once the warm-up rounds are over. The comment at the top of the file says what that number covers: connect thread, hello, MD5 password, login message, result and peer listener. All of those steps collapse into one median and one 99th percentile, so a regression in any of them looks the same from outside.

The raw connect baseline helps only partly. It gives the floor under a login, and the ratio says how far above that floor a login sits. It does not say on which side of the exchange the extra time is spent, and that is the first thing I want to know when the ratio grows.

The most useful single cut is the moment the server has the login message in hand. Before it lies what the client needs to get that far: starting the connect thread, connecting, reading the hello and preparing the message. After it lie the server's answer, the client's handling of the result and the hand-over of the event to the main thread. These two halves exercise different code, so one cut already narrows a search considerably.

The loopback server offers a clean place for that cut. `TLoopbackLogin` registers the handler of type 2, the login message, and the server lets a caller fetch a registered handler with `Handler` and replace it with `On`, which is meant for this sort of chaining. I can therefore wrap the handler, take the time and call the original. Neither the client nor the test support needs to change.

The alternative is to hook the client side, for example through `OnLoginStateChanged`. I reject it because I would have to establish when that event fires relative to the login message, and the event itself goes through the main-thread hand-off, which would add its own delay to the cut. The arrival at the server is a definite point on the wire, and both ends run in the same process, so `steady_clock` values from the two threads compare directly.

I also consider a third part, the time the server spends in its handler. That needs a second reading after the original handler returns, and this reading races with the client: the answer is sent inside the handler, so the result event can fire before the handler has returned. The reading could then be later than `t1`, or still belong to the previous login. One reading taken before the answer has no such race, so I settle for two parts and count the server's handling in the second.

The handler runs on the connection's reader thread, while the sample is taken on the main thread. The arrival time is therefore a `std::atomic<Clock::time_point>`, and the two vectors of parts stay with the main thread. I need no reset between logins: a successful result needs the handler to have answered this login's message, and the store comes before that answer. The raw connect only reads the hello and sends no login message, so it cannot overwrite the value before `Add` reads it.

Lifetime matters here, because the server's header asks that whatever a handler captures outlives the server. The wrapper captures `this` of the phases object, so that object is declared next to `times`, outside the block that holds the server. `Watch` has to run after `TLoopbackLogin` is constructed, because otherwise there is no login handler to fetch, and the later registration would replace the wrapper. It also runs before the client exists, so the first login already passes through it.

The wrapper is installed only when `--phases` is given. A default run keeps the server's handler exactly as `TLoopbackLogin` registers it, and it prints nothing new. Results from default runs therefore stay comparable with earlier ones, and anything that reads the present output keeps working. The goal is still computed from the same ratios in both cases.

The command line needs a small change as well. At present `small` is true only when `argv[1]` is exactly `--small`. With `--phases --small` the present condition is false, so 200 logins run, and with `--small --phases` 20 logins run but no split appears. A helper that looks through all the arguments makes both orders mean 20 logins with the split. One consequence is that `--small` now counts in a later position too, where it is ignored today. Arguments the program does not know are still ignored, since refusing them is a separate decision.

As an example, take a login that starts at 0 ms, whose message reaches the server at 0.6 ms and whose result event is seen at 1.0 ms. The present lines push 1.0 into `times` and lose the rest. With `--phases` the same login also gives 0.6 ms for the first part and 0.4 ms for the second, with shares of 60 % and 40 %. If another login takes 3.0 ms and its message arrives at 0.7 ms, the second part is 2.3 ms, which points straight at the answer or the event hand-over.

The statistics need some care in how they are read. The medians of the two parts are taken separately, so they need not add up to the median of the whole login, and neither do the 99th percentiles. That is why I also print a share, computed per login before its median is taken. I add the slowest login with its own two parts too, since those do add up, apart from rounding in the printed digits. A comment at the printing function says this, so that nobody takes the difference for a mistake.

The parts must line up with `times` by index, because the slowest login is found in `times` and then looked up in the parts. Both are filled at the same place, after the warm-up check, so each measured login adds one entry to each of them. The `raw` vector would not serve for this purpose, as it skips a round whose connect fails.

No unit test covers a benchmark's timings, so I would check it by running it. The combinations to try are no option, `--small`, `--phases`, and both options in either order. The runs without `--phases` should print the same lines as now. The runs with it should add three lines, and in the slowest login's line neither part should be negative and the two should sum to the printed total within the last digit.

@@ -3,12 +3,16 @@
 // (--small: 20), median and 99th percentile. Baseline from the same run: a raw loopback TCP
 // connect that reads the server's first frame, the floor under any login, taken in turn with
 // each login (A B A B, the median of the pairs' ratios).
+// --phases also splits each login where its login message reaches the server: what comes
+// before (connect thread, hello, password) and what comes after (the server's answer, the
+// result event). Without it the server's login handler is left as it is.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,23 +70,90 @@
 }
 
 
+// True when option stands anywhere on the command line.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == option) return true;
+    }
+    return false;
+}
+
+// The type of the login message, which TLoopbackLogin answers.
+constexpr uint8_t kLoginMessageType = 2;
+
+// The two parts of each measured login, cut where its login message reaches the server.
+// The arrival is written on a connection's reader thread; everything else belongs to the
+// main thread. Declare it before the server it watches: the server's handler uses it.
+class TLoginPhases {
+public:
+    // Notes when a login message reaches server, then lets the handler registered so far
+    // answer it. Call once that handler is registered and before the first login.
+    void Watch(loopback::TLoopbackServer& server)
+    {
+        server.On(kLoginMessageType,
+            [this, answer = server.Handler(kLoginMessageType)](
+                loopback::TLoopbackConnection& connection, const loopback::TReceivedFrame& frame) {
+                // Before the answer: the client can fire its event while answer still runs.
+                reached_ = Clock::now();
+                answer(connection, frame);
+            });
+    }
+
+    // Splits the login that ran from t0 to t1, the last one the server answered.
+    void Add(Clock::time_point t0, Clock::time_point t1)
+    {
+        const Clock::time_point reached = reached_;
+        toServer_.push_back(Ms(reached - t0));
+        toResult_.push_back(Ms(t1 - reached));
+    }
+
+    // times: the whole logins, in the order of Add. The parts' medians and percentiles are
+    // taken separately and need not add up to the whole's; those of the slowest login do.
+    void Print(const std::vector<double>& times) const
+    {
+        PrintPart("Login to login message at the server", toServer_, times);
+        PrintPart("login message at the server to result", toResult_, times);
+        const size_t slowest = std::max_element(times.begin(), times.end()) - times.begin();
+        std::printf("  slowest login %.3f ms: %.3f ms to the server, %.3f ms to the result\n", times[slowest],
+            toServer_[slowest], toResult_[slowest]);
+    }
+
+private:
+    static void PrintPart(const char* name, const std::vector<double>& part, const std::vector<double>& times)
+    {
+        std::vector<double> shares;
+        for (size_t i = 0; i < part.size(); ++i)
+            shares.push_back(100.0 * part[i] / times[i]);
+        std::printf("  %s: median %.3f ms, p99 %.3f ms, median share %.0f %%\n", name, Percentile(part, 0.5),
+            Percentile(part, 0.99), Percentile(shares, 0.5));
+    }
+
+    std::atomic<Clock::time_point> reached_ { Clock::time_point() };
+    std::vector<double> toServer_, toResult_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool small = argc > 1 && std::string(argv[1]) == "--small";
+    const bool small = HasOption(argc, argv, "--small");
+    const bool splitLogins = HasOption(argc, argv, "--phases");
     const int logins = small ? 20 : 200;
     platform::SetMainThread();
 
     auto folder = std::make_unique<testsupport::TProgramFolder>("login-bench");
 
     std::vector<double> times, raw, ratios;
+    TLoginPhases phases;   // outlives the server, whose login handler writes to it
     {
         loopback::TLoopbackOptions options;
         options.PasswordMode = pmMD5;
         options.MaxFramesKept = 16;
         loopback::TLoopbackServer server(options);
         loopback::TLoopbackLogin login(server);
+        if (splitLogins)
+            phases.Watch(server);
 
         TTalvaneClientOptions clientOptions;
         clientOptions.DetectDevicesOnCreate = false;
@@ -121,6 +192,8 @@
             if (i < 3)
                 continue;   // the first few warm up
             times.push_back(Ms(t1 - t0));
+            if (splitLogins)
+                phases.Add(t0, t1);
             if (rawMs >= 0) {
                 raw.push_back(rawMs);
                 ratios.push_back(times.back() / rawMs);
@@ -136,6 +209,8 @@
     std::printf("baseline raw loopback TCP connect + first frame, in turn with each login: median %.3f ms; ratio (median "
                 "of the pairs') %.1f\n",
         rawMedian, ratios.empty() ? 0.0 : Percentile(ratios, 0.5));
+    if (splitLogins)
+        phases.Print(times);
     // This bench's own goal: a login is a few exchanges on an open link, a thread and a
     // listener more than the raw connect and its first frame.
     benchsupport::Goal("login / raw connect and first frame", ratios.empty() ? 0.0 : Percentile(ratios, 0.5), true, 10.0);
